The tests for the per-user store and the recent-file list leave out much of what a program start depends on. They never write several entries of a section in one call, nor read a whole section. They also never read the file through a store other than the one that wrote it. The recent-file list is reloaded only when eight entries remain, so a full list and one with gaps go unchecked. Please cover these cases, including a refused write of several entries, so that lost settings or a reordered list show up in the tests. The program itself should not change.

The store tests check single values. In the second store test, values are written with writeString and read back with readString, and lastError must then be empty. After that a store is pointed at a directory, where one writeString must return false, set lastError and leave "NV" as the answer. All of this is sound, but it covers only the one-entry half of the interface. IniUserStore also has writeStrings and readSection, and this file calls neither of them.

The contract of writeStrings is where a mistake would hurt. It promises that the other entries of the section stay. An implementation that replaced the whole section with the given map would return true, and the values just written would read back correctly. Only an entry that the call did not name would reveal the loss.

So I want a test with a bystander entry. The section for view 153 first gets Width "640" and Left "12", and the section for view 168 gets Width "300". Then one call writes Width "800" and High "600" into the first section. A correct store leaves three entries there: "800", "600" and "12". A store that replaced the section would leave two, and Left would be gone. The other section must still say "300".

For the result of readSection I check the size and then look up each entry with entryOf, which the store's header declares. Comparing the whole map with a literal would be shorter, but it would also fix how the keys are spelled in the returned map, and that is more than the header states. The size still catches a duplicated or stray entry. A section that was never written must come back empty, both before the file exists and after other sections have been stored.

The next gap is the new process. What matters to a user is that a value survives a restart, and a second IniUserStore on the same path is the nearest thing to that in a unit test. The class probably reads its file on every call, so today both objects should agree. If somebody later keeps values in memory, a test that asks only the writing object could pass although nothing reached the disk. I therefore compare the Settings section of a reopened store with that of the first one, and read LogoFile directly as "x".

The refused write deserves the same treatment for several entries. The blocked store already points at a directory, so writeStrings with two entries has to return false as well. Afterwards readSection must be empty, because the header says that a section which cannot be read gives an empty result. I leave out any claim about whether lastError is cleared by a later success, since nothing in the header promises it.

The recent-file list has a subtler hole. Its test reloads the list at the end and compares reloaded.entries() with expected, but at that point only eight entries remain. The stored names are then File1 to File8 with paths, and File9 is blank. For those eight names, alphabetical and numeric order are the same. File10 sorts between File1 and File2, so a loader that walked the section's map in key order would pass today and still shuffle a full list.

Checking the reload while the list holds ten entries closes that hole. After twelve additions the front is Datei12 and the back is Datei3, so File10 holds "/d/Datei3.azr". A loader in key order would return Datei3 in second place, whereas the correct one returns it last. I also compare the reloaded entries after the renames. The list is meant to write every change back at once, and a rename that only changed memory could be hidden by the save that a later removal triggers.

Gaps need a case of their own, because a list that saves itself probably never produces them. I write the section by hand: File1 is "/d/Eins.azr", File2 is blank, File3 is "/d/Drei.azr" and File10 is "/d/Zehn.azr", with the remaining names missing. The expected list is Eins, Drei, Zehn. A loader that stopped at the first blank entry would return only Eins, and one in key order would return Eins, Zehn, Drei. Adding "/d/Neu.azr" must then close the gaps, so that File4 holds Zehn and File10 is blank. If File10 kept its old value, Zehn would be stored twice.

Several of these checks need the list as a fresh start would see it, so a small helper, entriesAtNextStart, opens a new store on the same path and returns the entries by value. Returning a copy is necessary, because entries() hands out a reference into a list that is gone when the helper returns. I considered building a second CLorvanApp instead, which also loads the list from its store. It would bring in the master data lists and a prompter without testing anything more about the list.

The existing checks all stay as they are, including the File9 check, which still shows that a removed entry is blanked. The introductory comment of the file summarises what the store tests cover, so it has to mention writing several entries and reading back with a new store. I depend only on behaviour that the headers describe. The one assumption I take from the File9 check is that a save blanks all unused names, which the File10 check now states directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user store and the recent-file list. For the store it checks where its file lives
  * by default, that it writes into a file whose folders do not exist yet, and how a failed write
- * shows in lastError. The recent-file list keeps its entries in that store and is rebuilt from it.
+ * shows in lastError. It also writes several entries of a section at once and reads the file back
+ * with a new store. The recent-file list keeps its entries in that store and is rebuilt from it.
  */
 #include "app/recent_files.h"
 #include "platform/user_store.h"
@@ -15,6 +16,12 @@
 using test::AppFixture;
 using test::readFile;
 using test::TempDir;
+
+// The recent files as the next program start finds them: a new store reads the same file.
+std::vector<std::string> entriesAtNextStart(const IniUserStore& store) {
+    IniUserStore reopened(store.path());
+    return RecentFileList(reopened).entries();
+}
 
 // An empty or relative XDG value falls back to .config under the home directory. A trailing slash
 // on either input does not double the separator.
@@ -47,6 +54,10 @@
     // A missing key yields the caller's default even when its section exists.
     EXPECT_EQ(store.readString("WindowSize153", "High", "480"), "480");
     EXPECT_EQ(store.lastError(), "");
+    // A new store on the same file finds the same values.
+    const IniUserStore reopened(store.path());
+    EXPECT_EQ(reopened.readSection("Settings"), store.readSection("Settings"));
+    EXPECT_EQ(reopened.readString("Settings", "LogoFile", "NV"), "x");
 
     // Pointing the store at a directory makes writing fail. The failed write sets lastError and
     // leaves nothing that reads back.
@@ -54,6 +65,29 @@
     EXPECT_FALSE(blocked.writeString("Settings", "DataPath", "/x/"));
     EXPECT_NE(blocked.lastError(), "");
     EXPECT_EQ(blocked.readString("Settings", "DataPath", "NV"), "NV");
+    EXPECT_FALSE(blocked.writeStrings("Settings", {{"DataPath", "/x/"}, {"LogoFile", "y"}}));
+    EXPECT_TRUE(blocked.readSection("Settings").empty());
+}
+
+// Writing several entries at once replaces the entries it names. The rest of the section and the
+// other sections stay. A section that was never written reads as empty.
+TEST(UserStore, WritesSeveralEntriesAtOnceAndReadsWholeSections) {
+    TempDir home;
+    IniUserStore store(home.file("TwApps/Lorvan.conf"));
+    const std::string section = windowSizeSection(153);
+    EXPECT_TRUE(store.readSection(section).empty()); // there is no file yet
+    ASSERT_TRUE(store.writeString(section, kStoreWidth, "640"));
+    ASSERT_TRUE(store.writeString(section, "Left", "12"));
+    ASSERT_TRUE(store.writeString(windowSizeSection(168), kStoreWidth, "300"));
+    ASSERT_TRUE(store.writeStrings(section, {{kStoreWidth, "800"}, {kStoreHeight, "600"}}));
+
+    const std::map<std::string, std::string> entries = IniUserStore(store.path()).readSection(section);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entryOf(entries, kStoreWidth), "800");
+    EXPECT_EQ(entryOf(entries, kStoreHeight), "600");
+    EXPECT_EQ(entryOf(entries, "Left"), "12");
+    EXPECT_EQ(store.readString(windowSizeSection(168), kStoreWidth, "?"), "300");
+    EXPECT_TRUE(store.readSection(windowSizeSection(171)).empty());
 }
 
 // Adding twelve paths leaves ten, newest first, so Datei1 and Datei2 drop out. Paths compare
@@ -68,6 +102,9 @@
     ASSERT_EQ(list.entries().size(), 10u);
     EXPECT_EQ(list.entries().front(), "/d/Datei12.azr");
     EXPECT_EQ(list.entries().back(), "/d/Datei3.azr");
+    // A full list comes back in the same order, with File10 last and not after File1.
+    EXPECT_EQ(f.store.readString(kRecentFileSection, "File10", "?"), "/d/Datei3.azr");
+    EXPECT_EQ(entriesAtNextStart(f.store), list.entries());
 
     list.addPath("/D/DATEI5.AZR"); // moves to the top under the new spelling, no second entry
     ASSERT_EQ(list.entries().size(), 10u);
@@ -81,6 +118,7 @@
     ASSERT_EQ(list.entries().size(), 9u);
     EXPECT_EQ(list.entries()[0], "/d/Neu.azr");
     EXPECT_EQ(list.entries()[1], "/d/datei5.azr");
+    EXPECT_EQ(entriesAtNextStart(f.store), list.entries()); // the renames are stored at once
 
     list.removePath("/d/NEU.azr");
     list.removePath("/d/nie.azr");
@@ -97,5 +135,26 @@
     EXPECT_EQ(f.store.readString(kRecentFileSection, "File9", "?"), "");
 }
 
+// Blank and missing entries are skipped on loading, and the others keep the order of their numbers.
+// The next change stores the list without the gaps.
+TEST(RecentFiles, LoadsPastGapsAndClosesThemOnTheNextChange) {
+    TempDir home;
+    IniUserStore store(home.file("Lorvan.conf"));
+    EXPECT_TRUE(entriesAtNextStart(store).empty());
+    ASSERT_TRUE(store.writeStrings(kRecentFileSection, {{"File1", "/d/Eins.azr"},
+                                                        {"File2", ""},
+                                                        {"File3", "/d/Drei.azr"},
+                                                        {"File10", "/d/Zehn.azr"}}));
+    RecentFileList list(store);
+    const std::vector<std::string> loaded = {"/d/Eins.azr", "/d/Drei.azr", "/d/Zehn.azr"};
+    EXPECT_EQ(list.entries(), loaded);
+
+    list.addPath("/d/Neu.azr");
+    const std::vector<std::string> expected = {"/d/Neu.azr", "/d/Eins.azr", "/d/Drei.azr", "/d/Zehn.azr"};
+    EXPECT_EQ(entriesAtNextStart(store), expected);
+    EXPECT_EQ(store.readString(kRecentFileSection, "File4", "?"), "/d/Zehn.azr");
+    EXPECT_EQ(store.readString(kRecentFileSection, "File10", "?"), "");
+}
+
 } // namespace
 } // namespace lorvan
